Fix report library messages going to the wrong report link, or being lost, when two links are alive at the same time. Today only the link built last receives them. If the history window and a run screen each hold a link, a failure while one forms its protocol is announced through the other. Once the newer link is destroyed, the older one stays silent, so the operator sees no reason why no protocol was made. A message sent while a link forms a protocol should reach that link's own handler, and destroying one link must not silence the others.

The library reports its problems through one C callback, and OnLibraryMessage passes each text to whatever the single pointer libraryMessages leads to. The Link constructor overwrites that pointer with the address of its own showMessage_, so the handler of the newest link replaces the previous one and nothing remembers the older. That is fine while one Link exists. It breaks as soon as two of them overlap.

Overlap is a normal situation in this program. The main window creates a Link for the history on first use and keeps it, while the verification screen holds a Link of its own in report_. Both normally take their library from Link::Candidates(), so they probably end up with the same loaded library and therefore the same callback slot. The verification screen also returns quietly when Form gives a non-zero result, on the understanding that the library has already said why. A lost message therefore means a protocol that fails without a word.

Take link A built first and link B second, with handlers a and b. Under the present lines libraryMessages points to b. If A.Form runs and the library complains about a missing template, the text goes to b. If B is then destroyed, the destructor finds libraryMessages equal to its own showMessage_, sets it to nullptr and calls SetReportMessageProc with two nulls. From then on the same failure in A.Form returns its code and reaches neither handler, although A is alive and bound.

The destructor already considers the opposite order: destroying A while B holds the pointer leaves b in place. What it lacks is any way back to a when B goes first. A single pointer cannot offer that, so I replace it with a list of handlers whose last entry receives the messages. A bound link whose library accepts a callback appends its handler in the constructor, and the destructor removes it. With A and B in the list, destroying B leaves a as the last entry, and destroying A leaves b, so both orders work by the same rule.

The list alone does not fix the first half of the problem, because b would still be last while A forms a protocol. For that I add a small scoped object, MessageTurn, which Form creates once it knows that formReport_ is set. It appends the link's own handler a second time and takes that entry out again when Form returns. During A.Form the list reads a, b, a, so the template complaint goes to a; afterwards it reads a, b again. A message sent outside any Form call still goes to the newest live link, as it does now.

An alternative is to hand the handler's address to the library through the ctx argument of SetReportMessageProc, and to register again before each Form. I decide against it because the library holds one proc and one ctx, and the program would still have to know whose address is stored there when a link is destroyed. Registering only for the duration of Form is simpler, but it would drop messages sent at other times, which today have a receiver. The list keeps that behaviour and leaves the registration call as it is.

Nesting deserves care, because a handler may show a modal box, and its event loop can let another link be built, destroyed or asked to form a protocol. An inner Form adds its entry after the outer one and removes it before the outer one continues, so the outer handler is last again. OnLibraryMessage copies the pointer out of the list before calling, so a change to the list during the call does not affect it. If a link is destroyed in the middle of its own Form, removeAll takes out both of its entries, and MessageTurn then has to accept that lastIndexOf finds nothing.

The withdrawal in the destructor has to change as well. It may happen only when this link had registered a handler and no handler remains; otherwise a surviving link sharing the library would lose the callback again. Should two links use different library files, the one destroyed first may leave the callback set in its library. That is harmless, since OnLibraryMessage belongs to the program and drops a message when the list is empty. The withdrawal still comes before dlclose.

The plain pointer has no destructor, whereas a global QList would have one, and a link held by some static object could outlive it at program exit. I therefore keep the list behind a function that allocates it on first use and never frees it. The cost is one small allocation per process. An empty handler still means that the message is dropped, because the emptiness test on the std::function stays.

A test should build two links on the same library with handlers that record their texts, and provoke a failure with a message, for instance an unknown Kind. It should check that A.Form reaches only a while B lives, that B.Form reaches only b, and that A.Form still reaches a after B is destroyed. The reverse order, with A destroyed first, should be pinned down too, since it works today. The result codes of Form should be the same in all these cases, because only the destination of the messages changes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <string>
 
@@ -50,14 +51,40 @@
 
 namespace {
 
-// Messages of the library, shown by the program (set while a link lives).
-MessageFn *libraryMessages = nullptr;
+// Handlers for the messages of the library; the last one receives them. A link's handler is in the
+// list while the link lives, and a second time while that link forms a protocol. The list is never
+// freed, so a link destroyed at program exit can still take its handler out.
+QList<const MessageFn *> &MessageHandlers() {
+    static auto *const handlers = new QList<const MessageFn *>;
+    return *handlers;
+}
 
-// A plain function, since the library takes a C callback; libraryMessages leads it to the handler
-// of the link registered last, and a message with no link registered is dropped.
+// A plain function, since the library takes a C callback; MessageHandlers leads it to the handler,
+// and a message with no handler in the list is dropped.
 void OnLibraryMessage(int32_t, const char *, const char *text, void *) {
-    if (libraryMessages && *libraryMessages) (*libraryMessages)(station::FromDev(text));
+    if (MessageHandlers().isEmpty()) return;
+    // Copied out of the list: a handler that runs an event loop may let links come and go, and the
+    // list changes with them.
+    const MessageFn *show = MessageHandlers().last();
+    if (*show) (*show)(station::FromDev(text));
 }
+
+// Directs the messages to one link's handler for the length of a call. Calls may nest: the handler
+// of the outer call is last again when the inner one returns.
+class MessageTurn {
+public:
+    explicit MessageTurn(const MessageFn *handler) : handler_(handler) { MessageHandlers().append(handler); }
+    ~MessageTurn() {
+        // Not found when the link was destroyed during the call.
+        const auto at = MessageHandlers().lastIndexOf(handler_);
+        if (at >= 0) MessageHandlers().removeAt(at);
+    }
+    MessageTurn(const MessageTurn &) = delete;
+    MessageTurn &operator=(const MessageTurn &) = delete;
+
+private:
+    const MessageFn *handler_;
+};
 
 }  // namespace
 
@@ -91,9 +118,9 @@
     }
     using SetProc = void (*)(XlMessageProc, void *);
     if (auto set = reinterpret_cast<SetProc>(dlsym(lib_, "SetReportMessageProc"))) {
-        // The address of a member is kept, which is one reason a Link may not be copied. It is set
-        // before the callback is registered, so a message sent at once finds its handler.
-        libraryMessages = &showMessage_;
+        // The address of a member is kept, which is one reason a Link may not be copied. It is in
+        // the list before the callback is registered, so a message sent at once finds its handler.
+        MessageHandlers().append(&showMessage_);
         set(OnLibraryMessage, nullptr);
     }
 }
@@ -101,11 +128,10 @@
 Link::~Link() {
     if (!lib_) return;
     using SetProc = void (*)(XlMessageProc, void *);
-    // A newer link may have taken the messages over: with A built, then B, destroying A must leave
-    // B's handler in place. The callback is withdrawn before dlclose, while the library can still
-    // be called.
-    if (libraryMessages == &showMessage_) {
-        libraryMessages = nullptr;
+    // Other links may live on, built before or after this one, and may share the library: their
+    // handlers and the callback stay. The callback is withdrawn with the last handler, and before
+    // dlclose, while the library can still be called.
+    if (MessageHandlers().removeAll(&showMessage_) > 0 && MessageHandlers().isEmpty()) {
         if (auto set = reinterpret_cast<SetProc>(dlsym(lib_, "SetReportMessageProc"))) set(nullptr, nullptr);
     }
     dlclose(lib_);
@@ -127,6 +153,9 @@
     // Past this check lib_ is set as well, since formReport_ comes from it, so the lookups below
     // need no test of their own.
     if (!formReport_) return 1;
+    // What the library says about this protocol goes to this link's handler, also when a newer link
+    // lives.
+    const MessageTurn turn(&showMessage_);
     // Read each time: the operator may have chosen another folder meanwhile.
     // A library without the call keeps its own rule.
     if (auto set = reinterpret_cast<void (*)(const char *)>(dlsym(lib_, "SetReportProtocolDir")))
